The status log starts with only the "dk" channel filter on, and scripts have no function to change that. A developer who wants the "pu" messages therefore never gets them into the log. Scripts should be able to call `xstatuskanal` with a channel's two letters to make it the log's only channel, or with an empty text to let all channels through. It should return 1 on success. Unknown letters, or a call while the status log is not allowed, should return 0 and leave the filters alone. A real change of channel should leave a line in the log, so that a reader can see where it happened.

The log has eight channel filters, and the init writes `filterAn[i] = i == 1`, so only "dk" is on in a new log. The registration gives scripts `fA_isXStatusAllowed`, `fB_xstatus`, `fB_xstatusappend` and `fA_statusobjekt_verschieben`. Judging by their names, these ask for the permission, add text and move the log, and none of them selects a channel. Other code could still write `filterAn` directly, since it is a public field, but that is no help to a script that reaches functions by name. In practice the other seven channels are filled in at init and then stay out of reach.

The effect is easy to see with two texts. With "dk" alone, `fB_xstatus` keeps "dkload" and drops "puload", as the comment on the filter check says. Once a script calls `xstatuskanal` with "pu", the call returns 1, "puload" is kept and "dkload" is dropped. With an empty text no filter is on, so both are kept. None of this needs a change to the check itself, because the check already lets everything through when no filter is on.

The obvious alternative is a switch that turns a single filter on or off. I reject it because of how the filters combine: each enabled filter must match the first two characters, so two different enabled filters refuse every text. A script that turned "pu" on and forgot to turn "dk" off would silence the log completely. Changing the check so that any one match is enough would avoid that trap, but it would alter the results for whoever sets several filters today. Choosing exactly one channel or none fits the existing rule, and `chooseChannel` therefore rewrites all eight entries of `filterAn` in one pass.

The letters are compared with `filterText` exactly as stored, so "pu" is a channel and "PU" is not. This matches the filter check, where "DKload" does not pass the "dk" filter. Accepting capitals here would suggest that capitals also work in the messages. Unknown letters such as "xx" make `channelOf` return -1, and so does an empty text. The function has to separate the two cases, which it does by testing `letters.length` before it touches the filters. A mistyped channel then returns 0 instead of opening the log to everything.

The new function follows the rules of the other entry points. It asks `fA_isXStatusAllowed` first, so a call while the log is off returns 0 without creating a log object. After that it uses `worldStatus`, which makes the log if the world has none, so a script can choose the channel before the first message arrives. One side effect is that unknown letters can also create an empty log when the permission is on. I accept that, because the letters are looked up in the log's own `filterText`.

A change of channel also matters to someone who reads the log later, because messages of one kind suddenly stop and another kind begins. `chooseChannel` therefore adds a line such as "------[PU]", or "------[ALLE]" when no filter is left on. It goes straight to `addLine`, since a line starting with dashes would fail any channel filter. The line is written only if at least one filter really changes, so a script that selects the same channel repeatedly does not fill the log. A text appended right after the switch joins this line if nothing was typed in between, which probably happens after a marker line as well.

The function can stay in the anonymous namespace, because scripts find it by its registered name and no C++ caller needs a declaration. `SL_addfunction` drops the `fB_` prefix, which gives the name `xstatuskanal`. Its existing neighbours keep their names and signatures, and the starting filter remains "dk", so code that never calls the new function sees the same log as before.

A test should fetch the function by name and choose "pu" on a new log. It should expect 1, the line "------[PU]", "puload" kept and "dkload" refused. A second identical call should return 1 without another line. An empty text should let both messages through, while "xx" and "PU" should return 0 and leave the current choice in place. With the permission off, the call should return 0 and the world should still have no log.

@@ -18,7 +18,8 @@
 // through the global fB_xstatus and fB_xstatusappend, which do nothing unless the world allows it,
 // and make the world's log object on first use. The log then checks the text against its filters
 // and stores it. Its "start" state handles a requested save, trims the oldest lines, reads the
-// keys and draws, in that order.
+// keys and draws, in that order. Scripts choose the channel to keep by calling "xstatuskanal", which
+// needs the same permission.
 constexpr const char* kFilterLetters[kStatusFilters] = {"d_", "dk", "pu", "po", "tt", "ne", "en", "tr"};
 constexpr int kStatusFont = 3;
 
@@ -44,7 +45,7 @@
   self->textX = 10.0f, self->textY = 20.0f;
   for (int i = 0; i < kStatusFilters; ++i) {
     self->filterText[i] = kFilterLetters[i];
-    self->filterAn[i] = i == 1;  // "dk" alone at start
+    self->filterAn[i] = i == 1;  // "dk" alone at start, until fB_xstatuskanal chooses another
   }
   // Only the first log enters itself in the world; a further one leaves the existing entry alone.
   if (o_world* w = theWorld(); w && !w->statusObject.get()) w->statusObject = self;
@@ -65,6 +66,29 @@
     std::fputc('\n', f);
   }
   std::fclose(f);
+}
+
+// The index of the channel with these letters, or -1. Capitals count as different letters, as they
+// do in the filter check.
+int channelOf(const o_status* self, const std::string& letters) {
+  for (int i = 0; i < kStatusFilters; ++i)
+    if (self->filterText[i].str() == letters) return i;
+  return -1;
+}
+
+// Leaves one filter on, or none for -1. Never two, since together they would refuse every text.
+void chooseChannel(o_status* self, int channel) {
+  bool changed = false;
+  for (int i = 0; i < kStatusFilters; ++i) {
+    const bool on = i == channel;
+    if ((self->filterAn[i] != 0) != on) changed = true;
+    self->filterAn[i] = on;
+  }
+  if (!changed) return;
+  // Shows in the log where the channel changed. No filter would pass this line, so it goes straight
+  // to addLine, which stores it in capitals: "------[PU]" or "------[ALLE]".
+  const std::string name = channel < 0 ? std::string("alle") : self->filterText[channel].str();
+  addLine(self, "------[" + name + "]");
 }
 
 // Each enabled filter must equal the text's first two characters. With "dk" alone, "dkload"
@@ -157,6 +181,19 @@
   return statusOf(w);
 }
 
+// For scripts: the world's log keeps only the channel with these two letters, or every channel for
+// an empty text. Returns 1 when that is done; 0 for unknown letters or while the log is off, and
+// then the filters stay as they are.
+int fB_xstatuskanal(TXslString& letters) {
+  if (!fA_isXStatusAllowed()) return 0;
+  o_status* s = worldStatus();
+  if (!s) return 0;
+  const int channel = channelOf(s, SL_strview(&letters));
+  if (channel < 0 && letters.length != 0) return 0;
+  chooseChannel(s, channel);
+  return 1;
+}
+
 }  // namespace
 
 // Opens the init and the step, which are local to this file, to callers outside it.
@@ -215,4 +252,5 @@
   SL_addfunction<&fB_xstatus>();
   SL_addfunction<&fB_xstatusappend>();
   SL_addfunction<&fA_statusobjekt_verschieben>();
-}
+  SL_addfunction<&fB_xstatuskanal>();
+}
